Some checks in the node browser tests can pass without the behaviour they describe. The goodbye check is satisfied by an announcement request, because a request leaves the announcement at its defaults, including a server type of zero. The check that a request for another group goes unanswered cannot tell which of two requests the node replied to. A frame that the test fails to send also goes unnoticed. These checks should fail when the node does not withdraw its own name, when it answers a foreign group, or when a test frame is not sent.

The weak point starts in `Heard`. Its `announcement` member is a plain `browse::Announcement`, and `next()` fills it only when `parseAnnouncement` accepts the frame. For an announcement request, `next()` still returns a `Heard`, with `request` set to true and the announcement at its default values. A default `Announcement` has a `serverType` of 0, and 0 is also the value that marks a goodbye.

The goodbye check after `node->stop()` asserts only that some frame was heard and that its `serverType` is 0. Suppose the node sends an announcement request on stopping and no goodbye. Under the present lines `next(1s)` returns `request == true` and `announcement.serverType == 0`, so both checks pass although nothing was withdrawn. The name is not checked either, so a withdrawal of some other computer would pass as well.

I could add `!goodbye->request` to that one assertion, but the misleading default would stay there for the next check. Making `announcement` a `std::optional` puts the distinction into the type: a request simply has no announcement. `next()` then becomes simpler, because it can store the result of `parseAnnouncement` directly and skip the frame when there is neither an announcement nor a request. The member order stays the same, so the aggregate initialisation keeps its shape. The set of frames that `next()` returns does not change.

With that in place, the three announcement checks in the first test assert that an announcement is present before they read its fields. In the example above, `goodbye->announcement` is empty and the `ASSERT_TRUE` fails. I also want the goodbye to carry the name "PEERZ". The receiving side forgets a computer by the name in the announcement, so a goodbye without the right name withdraws nothing useful. For the first announcement, asking for a parsed announcement is as strict as the present `!first->request`, since `parseAnnouncement` accepts only the three announcement opcodes and the request has an opcode of its own.

The second problem is the pair of requests. The test sends one to OTHERGRP and one to TESTGRP back to back, then expects one reply followed by silence. The comment argues that a second reply would turn up in the 2.5 second silence, but that holds only if the node answers each request separately. If a node answered OTHERGRP and ignored TESTGRP, the test would see one "PEERZ" announcement and then silence, and it would pass with the behaviour exactly reversed. A node that merged both requests into one delayed reply would also pass.

Sending the two requests separately removes the ambiguity. The OTHERGRP request goes out first and alone, and the test expects no frame for 3 seconds, the same window in which the real reply is awaited. Only then does the TESTGRP request go out. With the reversed node, the first wait now returns an announcement and the check fails. The existing check for one reply to one request stays, with its 2500 ms. Reversing the order would be less clean, because a late second reply to our own group could then be mistaken for an answer to the foreign one. The price is 3 more seconds of test time, which I accept because silence can only be shown by waiting.

A check for silence also depends on the frame having been sent. `sendToNode` ignores the `bool` that `sock::sendTo` returns, so if the OTHERGRP request failed to leave, the silence after it would look like correct behaviour. Wrapping the call in `EXPECT_TRUE` reports this at the point where it happens. It does not prove that the node received the datagram, but it does catch a failed send. It also helps the tests that wait for an effect, since a failed send is then named directly and does not appear only as a timeout.

No production code has to change. The node should already satisfy the stricter checks: the present comment states that a request for another group is not ours, and the goodbye is most likely built from the same computer name as the other announcements. The first comment above `Heard` describes the default values, so it has to be rewritten along with the member.

@@ -21,11 +21,11 @@
 constexpr Ipv4 kNode = 0x7F000002;     // 127.0.0.2
 constexpr Ipv4 kListener = 0x7F000003; // its "broadcast" address
 
-// When request is true, announcement keeps its default values, because next() parses an
-// announcement out of the same frame only if it is one.
+// A request has no announcement. The member is optional because a default Announcement has a
+// server type of zero, and a check for a goodbye would take it for one.
 struct Heard {
     Name destination;
-    browse::Announcement announcement;
+    std::optional<browse::Announcement> announcement;
     bool request = false;
 };
 
@@ -75,10 +75,9 @@
                 continue;
             // Frames that are neither a request nor an announcement are passed over, and the loop
             // goes on waiting.
-            Heard h{d->destination, {}, browse::isAnnouncementRequest(w->data)};
-            if (auto a = browse::parseAnnouncement(w->data))
-                h.announcement = *a;
-            else if (!h.request)
+            Heard h{d->destination, browse::parseAnnouncement(w->data),
+                    browse::isAnnouncementRequest(w->data)};
+            if (!h.announcement && !h.request)
                 continue;
             return h;
         }
@@ -97,7 +96,10 @@
         d.source = Name::fromOem("MASTER", 0);
         d.destination = destination;
         d.data = smb::buildMailslotWrite({browse::kBrowseMailslot, frame});
-        sock::sendTo(listener, buildDatagram(d), {kNode, static_cast<std::uint16_t>(base + 1)});
+        // A frame that never left would satisfy a check that expects silence from the node, so a
+        // failed send is a failure of the test.
+        EXPECT_TRUE(sock::sendTo(listener, buildDatagram(d),
+                                 {kNode, static_cast<std::uint16_t>(base + 1)}));
     }
 
     std::uint16_t base = 0;
@@ -113,30 +115,34 @@
     EXPECT_EQ(request->destination, Name::fromOem("TESTGRP", 0x00));
 
     auto first = next(2s);
-    ASSERT_TRUE(first && !first->request);
+    ASSERT_TRUE(first && first->announcement);
     EXPECT_EQ(first->destination, Name::fromOem("TESTGRP", 0x1D));
-    const browse::Announcement& a = first->announcement;
+    const browse::Announcement& a = *first->announcement;
     EXPECT_EQ(a.opcode, browse::Opcode::HostAnnouncement);
     EXPECT_EQ(a.name, "PEERZ");
     EXPECT_EQ(a.serverType, 0x00001003u); // workstation, server, NT
     EXPECT_EQ(a.periodicityMs, 60000u);
     EXPECT_EQ(a.comment, "Wispel");
 
-    // A master of our workgroup asks; a request for another group is not ours.
+    // A request for another group is not ours. It goes out alone, and the silence after it lasts
+    // as long as the wait for a real reply below. Sent together with the request for our group, a
+    // single reply would not show which of the two the node had answered.
     sendToNode(Name::fromOem("OTHERGRP", 0x00), browse::buildAnnouncementRequest("MASTER"));
-    // The request for the other group went out first. If the node answered both, the second reply
-    // would turn up in the 2.5 second silence checked below.
+    EXPECT_FALSE(next(3s)) << "a request for another group was answered";
+
+    // A master of our workgroup asks.
     sendToNode(Name::fromOem("TESTGRP", 0x1E), browse::buildAnnouncementRequest("MASTER"));
     auto reply = next(3s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->announcement.name, "PEERZ");
+    ASSERT_TRUE(reply && reply->announcement);
+    EXPECT_EQ(reply->announcement->name, "PEERZ");
     EXPECT_FALSE(next(2500ms)) << "one request, one reply";
 
     node->stop();
     auto goodbye = next(1s);
-    ASSERT_TRUE(goodbye);
+    ASSERT_TRUE(goodbye && goodbye->announcement);
+    EXPECT_EQ(goodbye->announcement->name, "PEERZ");
     // A server type of zero is how a computer withdraws its announcement.
-    EXPECT_EQ(goodbye->announcement.serverType, 0u);
+    EXPECT_EQ(goodbye->announcement->serverType, 0u);
 }
 
 TEST_F(NodeBrowser, RemembersTheAnnouncementsOfOthersAndForgetsOnGoodbye) {
